When a CSV is opened as traces, any column without a unit is shown in seconds if it comes first and in volts otherwise, even when its header states another unit. A first column headed "Fréquence (Hz)" is labelled in seconds, and "Courant [mA]" in volts. Common electrical units written in round or square brackets at the end of a column name should become the column's unit and leave its name. Once a CSV states a unit this way, its unlabelled columns should stay without one rather than be guessed. CSV files that state no such unit, and the other file forms, must read as they do today.

In `TracesFichier`, the `unite` lambda decides the unit of a CSV column. If the table's form is `flCsv` and `EnTete.Unite` is empty, it writes a fixed default: "s" for the first column and "V" for each of the others. The comment above it gives the reason, which is that a CSV names its columns only and the expected file holds time, then volts. The lambda never looks at `EnTete.Nom`, so a unit that the author wrote into the header is ignored.

That assumption suits the acquisition's own CSV, but the reader also accepts any CSV whose first line names its columns. Take the header "Fréquence (Hz),Gain (dB),Phase". Today the first column keeps the name "Fréquence (Hz)" and gets the unit "s". The second keeps "Gain (dB)" and gets "V", and "Phase" gets "V" as well. A wrong unit on an axis is worse than a missing one, because it looks like a fact taken from the file. Here the name and the unit even contradict each other.

The information is already in the name, so I take it from there. A name that ends in a closing round or square bracket is split at the last matching opening bracket. If the text between them is a known unit, it goes into `Unite`, and what precedes the bracket, trimmed, becomes `Nom`. With the same header, the first column becomes "Fréquence" in "Hz" and the second becomes "Gain" in "dB". "Courant [mA]" becomes "Courant" in "mA" by the same rule.

I considered taking whatever stands in the brackets as the unit, which would need no table. However, headers also use brackets for remarks such as "CH1 (max)", and that rule would turn "max" into a unit and cut it from the name. I prefer a short table: seconds, volts, amperes, watts, hertz and ohms, each with an optional SI prefix, plus a few units that stand alone, such as "dB", "%", the degree sign and "rad". A bracket that holds anything else leaves the name whole.

The comparison is case-sensitive, because case carries meaning in units: "mV" and "MV" differ by nine orders of magnitude. So "ms" is recognised and "MS" is not. The ohm and the micro sign each exist as two Unicode characters that look the same, and both forms are accepted, along with the plain "u" that people type for micro. I write these characters as escapes so that the literals do not depend on the encoding the compiler assumes for the source.

One ambiguity remains with a table. "Voie (A)" could mean a channel called A, and the new rule reads it as amperes. I accept that, because a single capital A in brackets at the end of a measurement column is far more likely to be the ampere, and the label shown today would be volts anyway.

The defaults need a second decision. Once a header states one unit, the file is no longer one that only names its columns, so the reason for assuming time then volts is gone. In the example, "Phase" should not become volts merely because nobody wrote its unit. I therefore apply the defaults only when no column name of the CSV yielded a unit. The cost is that "Temps,CH1 (mV)" now leaves "Temps" without a unit, where it gets "s" today. I think that is honest: the file labels its units and did not label that one.

This rule depends on the whole header row, so a lambda that sees one column at a time cannot apply it. The unit of the first column may depend on what the third one says. I compute all the headers before any curve is built, in one function that returns them in column order, and `TracesFichier` then puts each header on its copy of the column. The table comes in as a const reference and stays untouched, since only copies of its headers are changed.

Forms other than `flCsv` return their headers exactly as read, which matches the present condition on `table.Forme`. A CSV column whose `Unite` is already filled keeps both that unit and its name, and it does not count as a unit found in a name. This way the existing `isEmpty` condition keeps its meaning. For a CSV headed "t,CH1", no name ends in a bracket, so the units are "s" and "V" as they are now.

There are a few edge cases in the split. Spaces around the name or inside the brackets are trimmed, so "Courant ( mA )" works. A header that is only "(V)" is left alone, because taking its unit would leave the column with no name. "Rapport (CH1 (V))" is also left alone, because the text after the last opening bracket is "V)", which is not a unit. An opening bracket without its closing one at the end of the name is not considered at all. The split reads through views of `Nom`, so `Unite` must be assigned before `Nom` is replaced.

I do not rescale anything. A column in "mA" keeps its numbers and takes the unit "mA", because the traces are meant to hold the values exactly as the file does, and the scaling in `CadreAbscisse` and `CadreVoie` does not depend on the unit text. What still has to be checked is how the drawing code writes its labels. If it puts its own prefix before the unit, a column in "mA" could probably show a doubled prefix. The same check should confirm that an empty unit leaves no stray space or bracket in the label.

A test should open "Fréquence (Hz),Gain (dB),Phase" as a CSV and check the three names and the units "Hz", "dB" and empty. A second should use square brackets and a prefix, with "Courant [mA]" giving "Courant" and "mA". A third should pin down that "CH1 (max)" keeps its full name and, in a file with no recognised unit, still gets "V". The plain "t,CH1" header should be checked for "s" and "V".

It is also worth pinning down that a tab-separated table with a column called "CH1 (mV)" keeps that name and its own unit, since those forms carry units in a field of their own. Finally, the values and the scaling of a CSV whose header states units should equal those of the same CSV without them. That would show that only the labels have changed.

@@ -1,5 +1,6 @@
 #include "display/traces.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,16 @@
 constexpr std::array<TCouleur, 8> kCouleurs = {0x008000, 0xff0000, 0x0000ff, 0xff00ff,
                                                0x008080, 0xff8000, 0x808000, 0x800080};
 
+// The units a CSV may write after a column's name: those that take an SI
+// prefix (ms, kHz), their prefixes, then those that stand as they are. The
+// ohm and the micro sign have two code points each.
+constexpr std::array<const char16_t*, 7> kUnitesSI = {u"s",  u"V",      u"A",     u"W",
+                                                      u"Hz", u"\u03a9", u"\u2126"};
+constexpr std::array<char16_t, 9> kPrefixes = {u'p', u'n', u'u', u'\u00b5', u'\u03bc',
+                                               u'm', u'k', u'M', u'G'};
+constexpr std::array<const char16_t*, 8> kUnitesSeules = {
+    u"dB", u"dBV", u"dBm", u"%", u"\u00b0", u"\u00b0C", u"rad", u"deg"};
+
 struct TEtendue {
     double min = 0, max = 0;
     bool vide = true;
@@ -36,6 +47,39 @@
         e.vide = false;
     }
     return e;
+}
+
+// Whether texte is one of the units above, case included: "ms" is, "MS" is not.
+bool EstUnite(QStringView texte)
+{
+    const auto egale = [&texte](const char16_t* unite) { return texte == QStringView(unite); };
+    if (std::any_of(kUnitesSeules.begin(), kUnitesSeules.end(), egale)) return true;
+    if (std::any_of(kUnitesSI.begin(), kUnitesSI.end(), egale)) return true;
+    if (texte.size() < 2) return false;
+    const char16_t prefixe = texte.front().unicode();
+    if (std::find(kPrefixes.begin(), kPrefixes.end(), prefixe) == kPrefixes.end()) return false;
+    texte = texte.mid(1);
+    return std::any_of(kUnitesSI.begin(), kUnitesSI.end(), egale);
+}
+
+// Takes the unit out of a name such as "Courant (mA)" or "Courant [mA]".
+// False, the header left as it was, when the name does not end in a unit or
+// is nothing else.
+bool SepareUnite(TEnTeteColonne& enTete)
+{
+    const QStringView texte = QStringView(enTete.Nom).trimmed();
+    const bool ronde = texte.endsWith(u')');
+    if (!ronde && !texte.endsWith(u']')) return false;
+    const QChar ouvrante = ronde ? u'(' : u'[';
+    const qsizetype debut = texte.lastIndexOf(ouvrante);
+    if (debut < 0) return false;
+    const QStringView nom = texte.left(debut).trimmed();
+    const QStringView unite = texte.mid(debut + 1).chopped(1).trimmed();
+    if (nom.isEmpty() || !EstUnite(unite)) return false;
+    // Both are views of enTete.Nom, which is therefore replaced last.
+    enTete.Unite = unite.toString();
+    enTete.Nom = nom.toString();
+    return true;
 }
 
 // Three significant digits: a record that spans the ten divisions but for
@@ -76,6 +120,25 @@
     else
         c.parDivision = milieu != 0 ? Pas125(std::fabs(milieu) / 3) : 1;
     c.centre = std::nearbyint(milieu / c.parDivision) * c.parDivision;
+}
+
+// The headers of the table's columns, in order. A CSV has no field for its
+// units: they are read after the names, and a file that writes none there is
+// taken for one of the acquisition's own, time then volts.
+std::vector<TEnTeteColonne> EnTetes(const TTableLue& table)
+{
+    std::vector<TEnTeteColonne> enTetes;
+    enTetes.reserve(table.Colonnes.size());
+    for (const TColonneLue& c : table.Colonnes) enTetes.push_back(c.EnTete);
+    if (table.Forme != flCsv) return enTetes;
+    bool ecrites = false;
+    for (TEnTeteColonne& e : enTetes)
+        if (e.Unite.isEmpty() && SepareUnite(e)) ecrites = true;
+    if (ecrites) return enTetes;
+    for (std::size_t c = 0; c < enTetes.size(); ++c)
+        if (enTetes[c].Unite.isEmpty())
+            enTetes[c].Unite = c == 0 ? QStringLiteral("s") : QStringLiteral("V");
+    return enTetes;
 }
 
 } // namespace
@@ -122,17 +185,13 @@
     t.date = date;
     if (table.Titre.startsWith(u"Kovalt ")) t.instrument = table.Titre.mid(7);
     if (table.Colonnes.empty()) return t;
-    // A CSV names its columns only: kovalt-acq's, time then volts.
-    const auto unite = [&](TColonneLue& c, const char16_t* defaut) {
-        if (table.Forme == flCsv && c.EnTete.Unite.isEmpty())
-            c.EnTete.Unite = QString::fromUtf16(defaut);
-    };
+    std::vector<TEnTeteColonne> enTetes = EnTetes(table);
     t.abscisse.colonne = table.Colonnes[0];
-    unite(t.abscisse.colonne, u"s");
+    t.abscisse.colonne.EnTete = std::move(enTetes[0]);
     CadreAbscisse(t.abscisse);
     for (std::size_t c = 1; c < table.Colonnes.size(); ++c) {
         TCourbe courbe{table.Colonnes[c], kCouleurs[(c - 1) % kCouleurs.size()], 1, 0};
-        unite(courbe.colonne, u"V");
+        courbe.colonne.EnTete = std::move(enTetes[c]);
         CadreVoie(courbe);
         t.voies.push_back(std::move(courbe));
     }
